A person is meant to take one line of the pedigree file, but nothing tells the user when the count of numbers on that line does not match. If the line is too short, the reader takes the missing numbers from the next line without a word. If it is too long, the extra numbers are dropped just as silently. Please warn on standard error in both situations, saying which person is affected and where in the file. These files must still be read with the same values as today, and text after the last phenotype should not cause a warning.

The reader treats a person as one line, since `person.fileLine` is set from the first token and the end of `readPerson` throws away the rest of the current line. Nothing in between holds it to that line, though. `requireInt` returns as soon as `readInt` succeeds, and `readInt` skips leading whitespace including line breaks. A person who is one number short therefore borrows the first number of the next line, and `skipRestOfLine` then discards what is left of that next line.

Suppose a person starts in line 3 as the first of the first pedigree, and line 3 lacks its last number, allele 2 at locus no. 1. Line 4 begins with pedigree number 1. Today `requireInt` returns that 1 as the allele, and if 1 is an acceptable value the remainder of line 4 vanishes. The person described there is lost, and any error that follows probably concerns some later line. With the new check the user gets "Person no. 0, pedigree no. 0, starts in line 3, but allele 2 at locus no. 1 is read from line 4." The value returned is still 1.

The opposite case is a line with numbers to spare, for instance two extra alleles `7 7` because the locus file describes one locus fewer than the pedigree file holds. Today the comment before `skipRestOfLine` says it plainly: everything after the last phenotype group is discarded. I want a warning there too, because the numbers that were used may then belong to the wrong loci. `numberFollowsOnLine` fits well, since it discards only blanks and answers whether a number comes next on the current line. Ordinary text after the phenotypes, such as a label, does not count as a number and stays silent.

I choose warnings over errors. Number reads skip line breaks by design, so a person deliberately spread over two lines is read correctly today and has to remain readable. `inputWarning` is meant for a value that is odd but computable, which describes both situations, and `inputWarningAt` adds the place. It is declared in a header this file already includes, so no other file has to change.

The line check belongs in `requireInt` rather than after each phenotype group. There it runs before the caller judges the value, so if the borrowed number is out of range, the warning comes out ahead of the error and explains it. I compare `tokenLine` before and after the read, which gives one warning per line break instead of one for every number that follows it. The pedigree number must be exempt, because it normally starts a new line. An optional `firstLine` in `PersonContext`, set only once that number has been read, provides both the exemption and the starting line for the message.

A person number that stands on a different line from its pedigree number is also caught, because `firstLine` is set before the person number is read. In that one case `personId` is still absent, so the place lacks it, but the message carries the line position. I keep the 0-based numbers in the text because the existing message in `requireInt` uses them. The wording for what was expected, with its locus, is now needed twice, so it moves into a small helper and the error text stays as it is.

A short line can produce both warnings: one for the number taken from the next line, and one for the numbers of that line which are then ignored. I leave both in, since together they say that a person was swallowed. A cleanly wrapped person gives only the first. The new messages have no trailing newline, because a warning is one line and the place is joined to it; `inputWarningAt` probably ends the line itself, which still has to be checked.

Tests should pin down four inputs: a person wrapped over two lines, a line one number short, a line with extra numbers, and a line followed by text. The first should keep its values and warn once, the second should warn twice, the third should warn once, and the fourth should not warn at all. A failed read should still end with the "Expected ..." message unchanged.

@@ -28,6 +28,8 @@
     int position;                 // 0-based line position inside the pedigree
     int pedigreeIndex;            // 0-based
     std::optional<int> personId;  // once read
+    // Line of the person's first number, once read.
+    std::optional<int> firstLine = std::nullopt;
 };
 
 // At internal locus `r` (none: -1).
@@ -37,10 +39,38 @@
     return {at.stream.path, at.stream.tokenLine, r < 0 ? 0 : locusPlace(r), at.pedigree.pedigreeId, at.personId};
 }
 
+// The number `what` as messages name it, with its internal locus index if it belongs to a locus.
+std::string describeWanted(const char* what, int locus) {
+    return locus < 0 ? std::string(what) : formatMessage("%s at locus no. %d", what, locus);
+}
+
+// Number reads skip line breaks, so a line that is short of numbers goes on into the next one,
+// which may be the next person's. A person may also be wrapped on purpose, so this only warns.
+void warnOfLineBreak(const PersonContext& at, const char* what, int locus) {
+    const std::string wanted = describeWanted(what, locus);
+    inputWarningAt(placeOf(at, locus),
+                   formatMessage("Person no. %d, pedigree no. %d, starts in line %d, but %s is read from line %d.",
+                                 at.position, at.pedigreeIndex, *at.firstLine, wanted.c_str(), at.stream.tokenLine));
+}
+
+// To be called after the last phenotype group. Text that follows it is taken for a comment; numbers
+// suggest that the line describes more loci than the locus data file.
+void warnOfLeftoverNumbers(const PersonContext& at) {
+    if (!numberFollowsOnLine(at.stream)) return;
+    inputWarningAt(placeOf(at), formatMessage("More numbers follow the last phenotype of person no. %d, pedigree no. "
+                                              "%d; they are ignored.",
+                                              at.position, at.pedigreeIndex));
+}
+
 int requireInt(const PersonContext& at, const char* what, int locus = -1) {
     int value = 0;
-    if (readInt(at.stream, value)) return value;
-    const std::string where = locus < 0 ? std::string(what) : formatMessage("%s at locus no. %d", what, locus);
+    const int previousLine = at.stream.tokenLine;
+    if (readInt(at.stream, value)) {
+        // Without firstLine this is the pedigree number, which normally starts a new line.
+        if (at.firstLine && at.stream.tokenLine != previousLine) warnOfLineBreak(at, what, locus);
+        return value;
+    }
+    const std::string where = describeWanted(what, locus);
     const std::string found = describeNextText(at.stream);
     // Messages give the person's 0-based line position, not the person number, and the pedigree's
     // 0-based index.
@@ -207,6 +237,7 @@
     // tokenLine now holds the line of the pedigree number just read, the first token of this
     // person's line.
     person.fileLine = stream.tokenLine;
+    at.firstLine = person.fileLine;
     person.id = requireInt(at, "the person number");
     at.personId = person.id;
     PersonLine line;
@@ -247,7 +278,9 @@
     person.entered = 0;
     person.done = 0;
     allocateNodeArrays(person);
-    // Anything after the last phenotype group is discarded, up to and including the newline.
+    // Anything after the last phenotype group is discarded, up to and including the newline, but
+    // numbers among it are worth a warning if they come first.
+    warnOfLeftoverNumbers(at);
     skipRestOfLine(stream);
     return line;
 }
